When an asset has no description, the binder card leaves its description box blank, although that is a large, word-wrapped area and the asset may well have notes on file. The owner then gets a card that says little about the item. Print the asset's notes in that box when the description is blank, marked as notes so that nobody takes them for the description. Stray blank lines in the notes should not waste space there. An asset with a description, or with neither text, must print as it does today.

The layout table binds each field to at most one result column. For `assetDescription` that column is `cDescription`, printed in a wrapped box 3.50 inches wide and 1.50 inches high at 12 points. If the column is null or empty, the bound field has empty text and the box prints nothing. The table has no way to say what a box should show instead, so the space is simply lost.

The notes are the natural text to put there. They are free text about the same asset, and they need a box that wraps. The column is `cNotes`, and it has to be among the columns that `binderCardSql` returns. I expect it already is, but this is worth checking, because `columnText` gives empty text for a missing column and the box would then silently stay blank. I also want the comment above the statement to say why the notes are selected, so that nobody drops the column as unused.

The first question is where the rule belongs. One option is SQL: a `COALESCE` over the two columns would choose the text before it reaches the card. That changes what `cDescription` means in the result, and a null check alone misses a description that is an empty string or a few spaces. The label and the tidying of blank lines would also be awkward in SQL. The form's current SQL is compared with `binderCardSql()` in a test, so I prefer to leave the query text alone.

A second option is a separate notes field elsewhere on the card. That would need a position that suits the background picture, and a new named member would mean changing the class declaration. Always appending the notes to the description is a third option, but wrapped text shrinks until it fits the frame's height. Long notes would then make a perfectly good description smaller on cards that are fine today. Using the notes only when the description is blank avoids both problems.

The card already has a suitable mechanism. The tick boxes get their text from `beforePrinting` handlers, which run while the printed row is the report's current row and may change what an item shows. I can give a table row two optional values, `fallbackColumn` and `fallbackLabel`, and attach a handler in the constructor loop when the first is not empty. Both have empty default member initializers, so the other rows need no change and their fields get no handler from the loop.

The handler calls `fillWhenBlank`, which first checks the text that the field already holds from its own column. If anything other than white space is there, it returns at once, so a real description stays exactly as bound, including any odd spacing. Otherwise it reads the fallback column through the card and tidies the value. It replaces the text only if something remains, so an asset with neither text also keeps what it has now. The cast to `FieldItem` follows the way `setTick` handles its item.

The label matters because the reader of a printed card has no other hint. The notes may say something like "Left drawer sticks", which reads oddly as a description and could mislead somebody who identifies the asset from the card. Putting "Notes: " directly before the first line makes the source plain without spending a whole line on a heading.

Tidying matters because of how the box fits its text. The frame is 1.50 inches high, which is 108 points, so even with lines spaced at exactly 12 points it holds only nine of them, and a font's own spacing is usually larger. Every blank line therefore pushes the text towards a smaller size. `compactText` trims the whole value, strips white space from the end of each line and reduces each run of blank lines to one. A single blank line survives because it probably separates paragraphs, and indentation on later lines survives because it may mark a list.

Take an asset whose description is empty and whose notes are "Bought at auction\r\n\r\n\r\nCrack in base\r\n". Today the box prints nothing. With the fallback, trimming removes the final line end, and splitting at '\n' gives four pieces, of which the second and third hold only '\r'. Those two become one blank line, so the field's text is "Notes: Bought at auction\n\nCrack in base". For an asset described as "Oak desk" with the notes "Left drawer sticks", the field's text is "Oak desk" both before and after, and the notes do not print.

A few edge cases follow from this. A description of three spaces counts as blank, so the notes replace it. Notes of nothing but line ends tidy to empty text, so the label never prints alone. Very long notes still follow the engine's rule: they shrink to 6 points, and lines that do not fit at that size are left out. That is the same limit a long description has, so I see no reason to treat it differently here.

Lifetime and repetition need some care. The handler captures `this`, as the tick handlers do, so the card has to stay at the same address while it runs. It also keeps a pointer to its table row, which is safe because `kFields` is a constant at namespace scope and outlives every card. When several rows are printed, `bind` should refill the field from each row before the handler runs, so one asset's notes do not carry over to the next card.

A test should run the card and look at what `drawnTexts` records for `assetDescription`. It should cover a description with notes, a blank description with notes, a description of only spaces with notes, and neither text. The blank case deserves notes with Windows line ends and several empty lines, to pin down the label and the single remaining gap. Printing an asset without a description and then one with neither text in the same run would confirm that nothing carries over between rows.

@@ -1,11 +1,14 @@
 /*
  * Defines the binder card: the statement that selects its data, the reading of asset ids and
  * yes/no values, and the layout. The constructor builds the sections, lays the background picture
- * and then creates the fields from a table, each bound to a result column by name. Column names in
- * the table and in the tick handlers must therefore match those the statement returns. Tick boxes
- * have no bound column; handlers fill them just before they print.
+ * and then creates the fields from a table, each bound to a result column by name. A table row may
+ * also name a fallback column, which is printed when the bound one is blank. Column names in the
+ * table and in the tick handlers must therefore match those the statement returns. Tick boxes have
+ * no bound column; handlers fill them just before they print.
  */
 #include "reporting/BinderCard.h"
+
+#include <QStringList>
 
 #include "app/Resources.h"
 
@@ -19,7 +22,8 @@
 // The inner join means an asset without a details row yields no row at all, while the left joins
 // keep an asset that has no matching policy or location and leave those columns null. The alias
 // locName is the name the currentLocation field is bound to. The single parameter is the asset's
-// identifier.
+// identifier. The notes are selected for the description box, which prints them when the asset has no
+// description.
 QString binderCardSql() {
   return QStringLiteral(
       "SELECT tblAssets.cAsset, tblAssets.dtPurchased,tblAssetDetails.cReplacementCost,tblAssetDetails.cPrice,"
@@ -68,11 +72,16 @@
   HAlign align;
   // Set for assetDescription alone, whose box is 1.50 high; the other boxes are at most 0.26 high.
   bool wrap;
+  // The column printed in this field when its own is blank, and the label put before that value so
+  // that it is not taken for the field's own. Both stay empty for a field without a fallback.
+  const char* fallbackColumn = "";
+  const char* fallbackLabel = "";
 };
 
 // In drawing order, over the background picture.
 const FieldDef kFields[] = {
-    {&BinderCard::assetDescription, "assetDescription", "cDescription", 0.39, 2.21, 3.50, 1.50, 12, HAlign::Left, true},
+    {&BinderCard::assetDescription, "assetDescription", "cDescription", 0.39, 2.21, 3.50, 1.50, 12, HAlign::Left, true,
+     "cNotes", "Notes: "},
     {&BinderCard::purchasedFrom, "purchasedFrom", "cPurchasedFrom", 1.00, 0.80, 2.27, 0.20, 10, HAlign::Left, false},
     {&BinderCard::datePurchased, "datePurchased", "dtPurchased", 4.30, 0.80, 1.38, 0.20, 12, HAlign::Left, false},
     {&BinderCard::purchasePrice, "purchasePrice", "cPrice", 1.01, 1.11, 0.70, 0.20, 10, HAlign::Left, false},
@@ -90,6 +99,40 @@
     {&BinderCard::numPhotos, "numPhotos", "", 5.43, 3.19, 0.25, 0.20, 12, HAlign::Left, false},
     {&BinderCard::dateDocumented, "dateDocumented", "", 5.25, 3.46, 0.48, 0.20, 12, HAlign::Left, false},
 };
+
+// Gives the text without white space around it or at the ends of its lines, and with each run of
+// blank lines reduced to one. Wrapped text shrinks until it fits the height of its box, so surplus
+// blank lines would cost print size. Text of nothing but white space gives empty text.
+QString compactText(const QString& text) {
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  QStringList kept;
+  bool gap = false;
+  for (const QString& line : lines) {
+    // Only the end is stripped, which also drops the '\r' of a Windows line end; indentation stays.
+    int length = static_cast<int>(line.size());
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    if (length == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) kept.append(QString());
+    gap = false;
+    kept.append(line.left(length));
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Puts the labelled fallback value into a field whose own column is blank in the current record. A
+// field with a value of its own keeps it exactly as bound, and so does one whose fallback is blank
+// too. An item that is not a FieldItem is left untouched.
+void fillWhenBlank(const BinderCard& card, Item& item, const FieldDef& def) {
+  auto* field = dynamic_cast<FieldItem*>(&item);
+  if (!field || !field->text.trimmed().isEmpty()) return;
+  const QString value = compactText(card.columnText(QString::fromLatin1(def.fallbackColumn)));
+  // Without this check the label would print alone.
+  if (value.isEmpty()) return;
+  field->text = QString::fromLatin1(def.fallbackLabel) + value;
+}
 
 }  // namespace
 
@@ -133,6 +176,11 @@
     // Must be done before the handlers are attached below, since they are reached through these
     // members.
     this->*d.member = f;
+    if (*d.fallbackColumn != '\0') {
+      // The table outlives every card, so the handler can keep a pointer to its row.
+      const FieldDef* def = &d;
+      f->beforePrinting = [this, def](Item& item) { fillWhenBlank(*this, item, *def); };
+    }
   }
   // Binding these two to their columns would print the raw value, such as "True", so a handler
   // writes the mark instead. The lambdas capture this, so the card has to stay alive, at the same
